When the FID check reports a code as undefined although the site finds a definition for the trimmed code, the FID page shows that FID twice: once as defined without the undefined mark, and again in the undefined table. The overview's link lands on the unmarked row, so the reader never sees why the FID is listed. Such a FID should appear only with its definition, carrying the marks of the checks that reported it, and the undefined row and its extra search entry should go. The overview lists, the undefined count and rows of truly undefined FIDs must stay the same.

FidPages builds its rows from two sources that do not compare codes in the same way. The site trims each code it reads, while the FID check compares codes as the database stores them. A definition and a parameter whose codes differ only in surrounding blanks are therefore the same FID to the page, but to the check the parameter has no definition. The code then ends up both in `defined` and in `undefined`, and the loop over `undefinedOrder` never asks whether the first loop has already written a row for it.

Take a definition stored as FID_KHH and a FOS parameter stored as FID_KHH with a leading blank. The first loop writes a row with the anchor `fid-FID_KHH`, and the only check mark that row can get today is `FidUnusedMark`. The second loop then takes the same code, and `page.anchors.Take` has to return `fid-FID_KHH-2`, because the plain anchor is used up. That second row holds `FidUndefinedFosMark`, and it repeats the same uses and the same lint findings, because `UsesText` and `StatusText` are given the same code.

The harm shows on the overview. `undefinedList` gets the code, and `FidLinks` builds the link with `FidHref`, which knows only the code and so points at `#fid-FID_KHH`. The reader follows a link from the list of undefined FIDs and lands on the definition, where nothing says that a check calls it undefined. The row that does say so is behind an anchor that only its own search entry uses.

I put the marks on the row that the links already reach. While writing a defined row, I look the code up in `undefined` and append the marks of the checks that found it. At that point the map holds only what the checks reported, since the leftover codes are added after this loop. The second loop still records the code in `undefinedList`, but then skips the row when `defined` contains the code. In the FID_KHH example the page has one row, `fid-FID_KHH`, with the FOS mark after the unused mark, if the unused check reports it too.

The alternative is to drop such codes from `undefined` altogether, as the site can match them. I decide against it because the mismatch is real in the database: the check reports it, and the overview should agree with the check. Dropping them would also change `undefinedCount`, which is taken from `undefinedOrder`. Pointing the overview link at the `-2` anchor is no better, as it would keep two rows for one FID.

Both loops now need the same two marks, so I move their assembly into a small helper next to `Undefined`. For a truly undefined code such as FID_ZZZ, reported by both the BLS and the FOS check, the result does not change: the BLS mark, then the FOS mark, on a row in the undefined table with the anchor `fid-FID_ZZZ`. A leftover code that no check reported has both flags false and still gets a row without marks.

A few effects are worth knowing. The skipped row also called `AddSearchEntry`, so the search keeps only the entry with the definition's name and number, and the parameter's name no longer finds the FID through a second entry. The overview still shows the parameter's name in its undefined list, as it does now. The row's class still depends on `isUnused` alone, so an undefined mark does not change it. If two definitions trim to the same code, both rows carry the marks, which is how the unused mark already behaves.

A test should define a FID and use it from a FOS parameter with a leading blank in the code. It should then expect one row for it with the FOS mark, no `-2` anchor, one search entry, and the code still in the overview's undefined list and count. A second case should pin the row of a code that has no definition at all, with the marks of both checks.

@@ -1,7 +1,9 @@
 // The FID pages: every defined FID with the functions that use it, then
 // the FIDs that parameters use without a definition, marked as the FID
 // check finds them, one page per group of codes; and fids.html, the
-// overview of the groups and of what the FID check found.
+// overview of the groups and of what the FID check found. A defined FID
+// that the check calls undefined, because the stored codes differ in
+// blanks, carries the check's marks on the row of its definition.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -47,11 +49,20 @@
 }
 
 // An undefined FID: the parameter name it was first found with, and which
-// checks found it.
+// checks found it. Its trimmed code may have a definition all the same:
+// the checks compare untrimmed codes.
 struct Undefined {
   std::string name;
   bool inBls = false, inFos = false;
 };
+
+// The marks of the checks that found a FID undefined ("" when none did).
+std::string UndefinedMarks(const Undefined& entry) {
+  std::string marks;
+  if (entry.inBls) marks += tpl::FidUndefinedBlsMark();
+  if (entry.inFos) marks += tpl::FidUndefinedFosMark();
+  return marks;
+}
 
 // The rows of one FID page while they are gathered.
 struct FidGroupRows {
@@ -138,6 +149,11 @@
     FidGroupRows& page = groups[group];
     const std::string anchor = page.anchors.Take(AnchorId("fid-", code));
     const bool isUnused = unused.count(code) > 0;
+    std::string marks;
+    if (isUnused) marks += tpl::FidUnusedMark();
+    // Every link to the code lands on this row, also the one from the
+    // overview's list of undefined FIDs: it has to tell what they found.
+    if (auto found = undefined.find(code); found != undefined.end()) marks += UndefinedMarks(found->second);
     if (isUnused && defined.count(code) == 0) unusedList.emplace_back(code, name);
     defined.insert(code);
     AddSearchEntry(site, "FID", code, name, number, FidGroupPage(group) + "#" + anchor);
@@ -148,7 +164,7 @@
                                                  {"Name", Html(name)},
                                                  {"DataType", Html(Trimmed(fids, res::FidTypeCaption()))},
                                                  {"Note", Html(gbk::Trim(fids.GetRef(res::FidNoteCaption())))},
-                                                 {"Status", StatusText(site, isUnused ? tpl::FidUnusedMark() : std::string(), code)},
+                                                 {"Status", StatusText(site, marks, code)},
                                                  {"Uses", UsesText(site, links, code)}}));
   }
   site.fidCount = fids.GetCount();
@@ -170,18 +186,17 @@
   std::vector<std::pair<std::string, std::string>> undefinedList;
   for (const std::string& code : undefinedOrder) {
     const Undefined& entry = undefined[code];
-    std::string status;
-    if (entry.inBls) status += tpl::FidUndefinedBlsMark();
-    if (entry.inFos) status += tpl::FidUndefinedFosMark();
+    undefinedList.emplace_back(code, entry.name);
+    // The row of its definition carries the marks already.
+    if (defined.count(code) > 0) continue;
     const std::string group = FidGroup(site, code);
     FidGroupRows& page = groups[group];
     const std::string anchor = page.anchors.Take(AnchorId("fid-", code));
     AddSearchEntry(site, "FID", code, entry.name, std::string(), FidGroupPage(group) + "#" + anchor);
-    undefinedList.emplace_back(code, entry.name);
     page.undefined += FillTemplate(tpl::UndefinedFidRow(), {{"Anchor", anchor},
                                                             {"Code", Html(code)},
                                                             {"Name", Html(entry.name)},
-                                                            {"Status", StatusText(site, status, code)},
+                                                            {"Status", StatusText(site, UndefinedMarks(entry), code)},
                                                             {"Uses", UsesText(site, links, code)}});
   }
   site.undefinedCount = static_cast<int>(undefinedOrder.size());
